When ostrel-eval is stopped by Ctrl-C or SIGTERM during an evaluation, verdicts that have already come in but are still waiting for the next batched write are lost, and its temporary folder stays behind. Stopping it this way should still write those verdicts and remove the folder. The caller should still see a process ended by that signal, and a signal ignored at start should stay ignored.

Records go into `unwritten` as the runner reports them, and `writeTimer` writes them out up to 100 milliseconds later. That batching is deliberate, but nothing here handles SIGINT or SIGTERM, so the default action ends the process wherever it stands. Suppose the verdict on `val a = 1;` arrives and SIGTERM follows 20 milliseconds later. At present the timer has not fired, the record exists only in memory, and the output never shows it. Destructors do not run either, so the folder behind `settingsDir` remains on disk. With the new lines the same signal ends the event loop, `writeOut` prints the record, the folder is removed, and the process then dies of SIGTERM, which a shell reports as 143.

Writing each record at once would narrow the loss, but it would give up the batching and still leave the folder. Printing inside a signal handler is unsafe, because neither stdio nor the vector may be touched there. The handler therefore only writes the signal number into a pipe, and a `QSocketNotifier` reads it in the event loop. Blocking the signals and reading them through a descriptor would avoid the handler, but a blocked mask survives exec, so the interpreter could stop reacting to interrupts. A caught signal goes back to its default action on exec, so the interpreter starts as before.

The handler first restores the default action. This makes a second Ctrl-C end the tool immediately, for example when standard output is a pipe that nobody reads and `writeOut` blocks. It also lets the final `raise` really end the process. The handler compares `getpid()` with `signalReader` because a forked process inherits both the handler and the pipe until it runs its own program. The session interrupts its interpreter with SIGINT to a whole process group, and a forked copy in that group must not tell the parent to stop. Such a copy raises the signal again and gets the default action, as it would today.

The notifier only notes the signal and leaves the loop. Writing happens after `exec()` returns, because more verdicts may be delivered in the same turn of the loop, and they should be written too. `terminateAll` stays ahead of that, so the interpreter is killed even if the output blocks. A signal that arrives before the loop runs waits in the pipe. A shell script may start background jobs with SIGINT ignored, so a signal found ignored is set back to ignored. If the pipe cannot be made, the tool complains and returns the trouble status before the runner starts.

A test should send SIGTERM right after a verdict and check that the record is complete in the output, that the process ended by SIGTERM, and that no temporary folder remains. A second test should start the tool with SIGINT ignored and check that SIGINT does not stop it. A declaration still without a verdict gets no record, since there is nothing to say about it. When no signal comes, `endedBy` stays 0 and `status` is returned as it is now.

@@ -13,14 +13,34 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The pipe that brings a signal into the event loop, and the process whose
+// loop reads it (a forked child has the handler until it runs its program).
+int signalPipe[2] = {-1, -1};
+pid_t signalReader = 0;
+
+// Only the first signal is passed on: the same one again ends the process.
+void passSignalToLoop(int number)
+{
+    const int savedErrno = errno;
+    ::signal(number, SIG_DFL);
+    const char byte = char(number);
+    if (::getpid() != signalReader || ::write(signalPipe[1], &byte, 1) != 1)
+        ::raise(number);
+    errno = savedErrno;
+}
 
 int complain(const QString &message)
 {
@@ -110,6 +130,24 @@
     writeTimer.setInterval(std::chrono::milliseconds(100));
     QObject::connect(&writeTimer, &QTimer::timeout, &app, writeOut);
 
+    // Ctrl-C and SIGTERM leave the event loop, so that the records still
+    // unwritten are not lost. A signal ignored from the start stays ignored.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return complain(QStringLiteral("cannot make a pipe for signals"));
+    signalReader = ::getpid();
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (::signal(number, passSignalToLoop) == SIG_IGN)
+            ::signal(number, SIG_IGN);
+    }
+    int endedBy = 0;
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&endedBy] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            endedBy = byte;
+        QCoreApplication::exit(OLEvalRunner::Trouble);
+    });
+
     OLEvalRunner runner(defaults, options->file, source->editorText(), options->timeout);
     QObject::connect(&runner, &OLEvalRunner::evaluated, &app, [&unwritten, &writeTimer](const OLEvalRecord &record) {
         unwritten.push_back(record);
@@ -126,5 +164,11 @@
     const int status = QCoreApplication::exec();
     // Nothing waits for the interpreter to end.
     PXShellWrapper::terminateAll();
+    if (endedBy != 0) {
+        // The caller sees the signal's own end; no destructor runs after it.
+        writeOut();
+        settingsDir.remove();
+        ::raise(endedBy);
+    }
     return status;
 }
